When a stream ends in the middle of a sign file header, TQVFile::LoadHeader stops between two fields. The file is left with, say, a new name and attribute beside its old time and size, and the error is only a general stream read error. Nobody can tell from it that a file header was being read, or how much of it arrived. A header that is cut off should leave the file's fields as they were, and the EStreamError message should say which header field is incomplete and how many of the 28 bytes came. Complete headers must load exactly as today.

LoadHeader treats the stream as its working storage. It reads the name and stores it in Name at once, reads one byte into Attribute, reads the time bytes and loads them into Time, then reads the sector, Size and the CRC. Each of those reads can raise EStreamError when the stream runs out, and whatever was assigned before that point stays assigned. The function therefore has several places where it can fail, and most of them leave a different mixture of old and new members behind.

Take a stream with 15 bytes: "a.txt" padded to 12 bytes, the attribute 32, and two bytes of the time. Under the present lines Name becomes "a.txt" and Attribute becomes 32, and then the ReadExact for the time raises. Time and Size keep whatever the object had before. If the object described another file, it now carries one file's name with the other file's time and size.

The message is the second half of the problem. ReadExact raises "Stream read error", and it is a general helper that cannot know it was asked for part of a file header. The header comes from places where a short read is a realistic event, such as a sign's reply or a directory entry, so the person who looks at the message probably wants to know whether nothing arrived, or whether the record broke off near its end.

The cause of both is the same: the record is consumed field by field directly from the source. If I take all kHeaderSize bytes first, there is one place where the input can be short, it comes before any member changes, and the byte count is in hand for the message. After that the fields can be decoded from memory, where they cannot run out.

For the decoding I keep the stream calls and run them on a MemoryStream that holds the record. The alternative is to pick the integers out of a byte array with shifts at fixed offsets. That would put a second statement of the byte order into this file, next to the one in ReadU16 and ReadU32. Using the same helpers means a complete header gives the same values as before, because the same calls see the same bytes in the same order. The price is one small vector per header, which does not matter beside the input that delivers it.

I also consider keeping the direct reads, collecting everything in locals and assigning at the end. That solves the half-loaded file, but not the message: I would have to catch the error from ReadExact and work out how far it got, or wrap each read separately. A single Read that returns its count answers the question directly. Stream documents that Read returns fewer bytes than asked for only at the end, so one call is enough and a short count really does mean that the header is cut off.

To name the field, I need the sizes in header order. A small table, kHeaderFields, holds a label and a size for each of the six fields, and CutHeaderMessage adds the sizes up until the running end passes the number of bytes received. The table could drift from the real layout, so a static_assert checks that its sizes add up to TQVFile::kHeaderSize. That catches a field that is forgotten or given the wrong width. It does not catch two fields that are swapped, so the comment on the table ties its order to SaveHeader and LoadHeader.

The comparison is strict, and that matters at the field boundaries. The running ends are 12, 13, 18, 20, 24 and 28. With 15 bytes, 15 is less than 18, so the message is "Stream read error: file header cut off at the time (15 of 28 bytes)". With exactly 12 bytes the name is complete, 12 is not less than 12, and the message names the attribute, which is the first field with a missing byte. With 0 bytes it names the name. With 20 bytes the first sector is complete and the message names the size; today that input has already replaced Name, Attribute and Time by the time ReadU32 raises.

The exception type stays EStreamError, so a handler that catches it, or its base, still does. I keep "Stream read error" at the front of the text so that it remains recognisable. Code that compares the whole message for equality would notice the difference, and I think that is unlikely, but it is worth a search before this goes in. I leave the received file name out of the message: names are in the ANSI code page, and an error text is probably displayed somewhere that expects another encoding.

The optional outputs need little. firstSector and crc are already written only after the last read succeeds, so a short header never touches them, and that remains so. The comment beside them does need mending, though. It explains that the fields are read even for null pointers so that the stream moves past the whole header. From now on the source stream has moved past the header before any field is decoded, and the two locals are simply dropped when nobody asks for them.

Callers have nothing to adapt. The directory code adds an entry to its list and calls LoadHeader on it. If that call raises, the entry is still in the list as it is now, but it keeps its default fields instead of a partial set. Removing it would be the caller's decision, and I do not want LoadHeader to take a view on that. The description at the top also gains a sentence, because loading whole before changing the file is something a later maintainer should preserve.

The format itself does not move. The first statements of SaveHeader stay as they are, and the table only describes the widths already in use: kNameSize, one byte, TQVFileTime::kSize, two bytes, four and four, which make 28. I do not route the writing through the table, since the feature concerns input that ends early and the writer has no such case.

A test should fill a file with a known name, attribute, time and size, then load a header from a MemoryStream cut to each length from 0 to 27. Every length must raise EStreamError and leave those four members equal to what they were, with the two output variables untouched. The messages for 0, 12, 15 and 20 bytes pin down the boundary rule. One more case should load a full 28-byte header followed by extra bytes, and check both the values and that the source stream's position is 28, so that reading consecutive headers keeps working.

@@ -3,7 +3,9 @@
  * fixed byte array, read and written one bit at a time. TQVFile keeps its data either in its own
  * vector or as a pointer into a caller's buffer, and Size follows whichever was set last.
  * SaveHeader and LoadHeader use the same field order: name padded to kNameSize, attribute, time
- * bytes, first sector, size and CRC. TQVFileList owns its files through unique_ptr.
+ * bytes, first sector, size and CRC. LoadHeader reads the whole header before it changes the file,
+ * and its error names the field where a header is cut off. TQVFileList owns its files through
+ * unique_ptr.
  */
 #include "signsoft/comm/sign_files.h"
 
@@ -11,7 +13,35 @@
 #include <cstdio>
 #include <cstring>
 
+#include "platform/core/exception.h"
 #include "platform/core/stream.h"
+
+namespace {
+
+// A field of the file header: what an error message calls it, and its bytes.
+struct HeaderField {
+    const char* label;
+    size_t size;
+};
+
+// In the order in which SaveHeader writes the fields and LoadHeader reads them.
+constexpr HeaderField kHeaderFields[] = {
+    {"name", TQVFile::kNameSize},
+    {"attribute", sizeof(uint8_t)},
+    {"time", TQVFileTime::kSize},
+    {"first sector", sizeof(uint16_t)},
+    {"size", sizeof(uint32_t)},
+    {"CRC", sizeof(uint32_t)},
+};
+
+constexpr size_t HeaderFieldsSize() {
+    size_t size = 0;
+    for (const HeaderField& field : kHeaderFields) size += field.size;
+    return size;
+}
+static_assert(HeaderFieldsSize() == TQVFile::kHeaderSize, "kHeaderFields has to cover the whole header");
+
+}  // namespace
 
 // Bit 0 is the lowest bit of byte 0, and the value is built least significant bit first: first 10,
 // width 3 reads bits 2 to 4 of byte 1.
@@ -91,6 +121,35 @@
     borrowed_ = nullptr;
 }
 
+namespace {
+
+// For a header of which only got bytes arrived, fewer than kHeaderSize. The field named is the one
+// that holds the first missing byte.
+std::string CutHeaderMessage(size_t got) {
+    const char* label = "";
+    size_t end = 0;
+    for (const HeaderField& field : kHeaderFields) {
+        label = field.label;
+        end += field.size;
+        if (got < end) break;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "Stream read error: file header cut off at the %s (%zu of %zu bytes)", label, got,
+                  TQVFile::kHeaderSize);
+    return text;
+}
+
+// Takes one whole header from in, or raises EStreamError.
+platform::MemoryStream ReadHeaderRecord(platform::Stream& in) {
+    std::vector<uint8_t> bytes(TQVFile::kHeaderSize);
+    // Read returns fewer bytes than asked for only at the end of the stream.
+    const size_t got = in.Read(bytes.data(), bytes.size());
+    if (got < bytes.size()) throw platform::EStreamError(CutHeaderMessage(got));
+    return platform::MemoryStream(std::move(bytes));
+}
+
+}  // namespace
+
 void TQVFile::SaveHeader(platform::Stream& out, uint16_t firstSector, uint32_t crc) const {
     uint8_t name[kNameSize] = {};
     // Longer names are cut to kNameSize; shorter ones are padded with zero bytes.
@@ -105,20 +164,22 @@
     out.WriteU32(crc);
 }
 
+// A header that is cut off raises EStreamError and leaves the file and both outputs as they were.
 void TQVFile::LoadHeader(platform::Stream& in, uint16_t* firstSector, uint32_t* crc) {
+    // Only this call reads from in; the fields below come from the complete record.
+    platform::MemoryStream record = ReadHeaderRecord(in);
     char name[kNameSize];
-    in.ReadExact(name, kNameSize);
+    record.ReadExact(name, kNameSize);
     // The name ends at the first zero byte, or after kNameSize bytes when there is none.
     Name.assign(name, strnlen(name, kNameSize));
-    Attribute = in.ReadU8();
+    Attribute = record.ReadU8();
     uint8_t time[TQVFileTime::kSize];
-    in.ReadExact(time, sizeof time);
+    record.ReadExact(time, sizeof time);
     Time.LoadFrom(time);
-    const uint16_t sector = in.ReadU16();
-    Size = in.ReadU32();
-    const uint32_t sum = in.ReadU32();
-    // Null pointers are allowed; the fields are read either way, so the stream still moves past
-    // the whole header.
+    const uint16_t sector = record.ReadU16();
+    Size = record.ReadU32();
+    const uint32_t sum = record.ReadU32();
+    // Null pointers are allowed; in has moved past the whole header either way.
     if (firstSector) *firstSector = sector;
     if (crc) *crc = sum;
 }
